The guide's integrity check ignores the generation number of cross-reference entries, so a PDF passes when that field is damaged or disagrees with the header of the object the entry points at. Such a file should be refused, so that set-up writes the guide again.

Each cross-reference entry holds an offset, a five-digit generation and a type letter. The loop reads the offset, insists that it ends at `at + 10`, and then jumps to the type at `at + 17`. Apart from the byte at `at + 10`, which must not be a digit, the bytes between them are never examined. `oggettoA` has the same gap on the object's side: it compares the object number with `oggetto`, but for the generation it only requires that `numero` does not return -1. A table and an object that contradict each other therefore pass as whole.

Take an entry for object 7 that reads `0000000015 00000 n`, while the bytes at offset 15 are `7 2 obj`. Today the number matches, 2 is not negative, and the entry is accepted. With the generation compared, 2 differs from 0 and the file is refused. An entry reading `0000000015 0000x n` is also accepted today if object 7 starts at offset 15, because byte 17 is still `n`. Once the field is read, `numero` stops at `at + 15` instead of `at + 16`, so the entry fails.

I read the generation with `numero` from where the offset ended and require it to end at `at + 16`, which is the alignment test the offset already gets, and to have a blank there. The value then goes to `oggettoA` as a fourth parameter. Parsing the entry again inside `oggettoA` would mix the table's layout into a function that only knows object headers. Because the loop refuses a negative generation first, a missing generation in the header, read as -1, can never equal the expected value.

Free entries get the field check too, since their layout is the same, but their offsets are still not followed; the usual `65535 f` passes. Set-up writes the manual again when `guidaIntegra` fails, so it still has to be checked that the manual it writes carries matching generations, which is probably so. Tests should pin down a mismatched generation, a non-digit inside the field, a missing blank after it, and a matching non-zero generation that passes.

@@ -30,8 +30,9 @@
     return n;
 }
 
-// True when an object header "<number> <generation> obj" starts at offset.
-bool oggettoA(QByteArrayView b, qint64 offset, qint64 oggetto)
+// True when an object header "<number> <generation> obj" with these two numbers starts at offset.
+// generazione is never negative, so a header without a generation cannot match it.
+bool oggettoA(QByteArrayView b, qint64 offset, qint64 oggetto, qint64 generazione)
 {
     qsizetype at = qsizetype(offset);
     // A blank at the offset is refused because numero would skip it and accept an entry that
@@ -39,7 +40,7 @@
     if (offset <= 0 || offset >= b.size() || spazio(b[at]))
         return false;
     // The two calls run left to right and share at: object number first, then generation.
-    if (numero(b, at) != oggetto || numero(b, at) < 0)
+    if (numero(b, at) != oggetto || numero(b, at) != generazione)
         return false;
     while (at < b.size() && spazio(b[at]))
         ++at;
@@ -98,11 +99,16 @@
             // aligned.
             if (offset < 0 || p != at + 10)
                 return false;
+            // The generation must end six bytes after the offset, with a blank behind it.
+            const qint64 generazione = numero(corpo, p);
+            if (generazione < 0 || p != at + 16 || !spazio(corpo[p]))
+                return false;
             // Ten digits, a blank, five digits and a blank put the type at byte 17.
             const char tipo = corpo[at + 17];
-            // In a subsection starting at 5, the third entry must point at object 7, somewhere
-            // before the table. Free entries are not followed.
-            if (tipo == 'n' && !oggettoA(corpo.first(qsizetype(tabella)), offset, primo + i))
+            // In a subsection starting at 5, the third entry must point at object 7, of the
+            // entry's own generation, somewhere before the table. Free entries are not followed.
+            if (tipo == 'n'
+                && !oggettoA(corpo.first(qsizetype(tabella)), offset, primo + i, generazione))
                 return false;
             if (tipo != 'n' && tipo != 'f')
                 return false;
